The 7586 has two counters, but the test that starts, wraps, stops and clears a counter drives counter 0 alone, and the steady frequency test reads counter 0 alone. A simulator that sent a counter 1 command to counter 0, or cleared both at once, would pass them. Run the start, wrap and clear test against each counter, reported per counter, and check that the other one is undisturbed. Pin the same separation for the maximum, the initial value, and the alarm limit and output. The steady frequency test should read both inputs, at different rates. Keep the existing checks.

The running test sets up `m.counters[0]` only, with a rate of 1000 per second, a maximum of 49 and an initial value of 10. It then sends `$0550`, `$05501`, `$05500`, `$0570`, `$0560` and `#050`. The counter digit in all of these commands is 0, so nothing in the test shows that the simulator reads that digit at all.

That matters because the counter digit is the part of these commands most easily mishandled. `CounterState` is one record per counter in a two-element array, and a handler that indexes the array with a fixed 0 still gives each reply the test expects. Products tested against the simulator would then see counter 1 behave wrongly, with no simulator test to explain it.

Take a concrete fault: `$056N` always clears counter 0. Under the present lines, `$0560` answers `!05`, `#050` answers `>0000000A`, and the test passes. With counter 1 under test and counter 0 resting at 7 with an initial value of 3, `$0561` still answers `!05`. Counter 0 then reads `>00000003` where `>00000007` is expected, so the fault shows every time.

The resting counter needs values chosen for this purpose. If its value equalled its initial value, a wrong clear would leave no trace, so I use 7 and 3. I also set its overflow flag to true at the start, because a flag that is already false cannot show that someone cleared it. At the end its value must still be 7 and `$057N` for it must answer `!051`.

I also read the running flag of the resting counter while the tested one is counting. A start command that set both flags would otherwise go unnoticed: the resting counter has a rate of zero from `stoppedCounter`, so its value would stay at 7 even if it were running. The flag is the only evidence, and it has to be read before the stop command.

To run the same body for both counters I choose a value-parameterized test rather than a loop inside one test. A loop would need a trace message to tell which counter failed, and it would indent the whole body one level deeper. With `TEST_P`, each counter gets its own network and its own result, and the suffix of the test name equals the counter number because the range starts at 0.

The fixture `EachCounter` stays small. `tested()` and `other()` give the two indices, and `command` puts the counter digit between the lead of a command and its rest, so `command("$055", 1, "1")` is `$05511`. Writing the digit into the text in one place keeps the expectations readable beside the literal commands used elsewhere. The parameter is a `std::size_t` because it indexes `counters`, which is a `std::array`.

The one effect outside the test bodies is the test name. The running test moves from the `Counter` suite to `EachCounter`, because googletest does not allow `TEST` and `TEST_P` in the same suite. A filter that names the old test exactly would no longer match it. I keep the second half of the name unchanged so that a filter on that part still finds it.

The maximum and the initial value get a test of their own. The other counter starts with a maximum of 0xABCD and an initial value of 7. The tested one is then given 00012345 and 00000100 over the line. Reading all four back shows both that the writes arrive and that they stay in one record. For tested counter 1, `$0531` must answer `!0500012345`, while `$0530` must still answer `!050000ABCD`.

The alarms need one branch, because their limit commands do not carry a counter digit: I take `PA` as the limit of counter 0 and `SA` as that of counter 1. This fits the single `alarmLimit` field in each `CounterState`. I check the field through `net.state(5)`, because a reply of `!05` alone does not say which record was changed. The written text 00000100 has to arrive as 0x100.

For the alarm outputs I put both counters at 500 and give the other one a limit of 20. Both values are then above their limits, and only the enable command decides which output comes on. Enabling alarm 0 must give `!05101` and enabling alarm 1 `!05202`; enabling both by mistake would light the other output too. The reply for alarm 0 is inferred from the two low output bits, one per counter, and from the status digit following the same pattern.

I leave a counter exactly at its alarm limit out of the test. Whether the comparison is strict is a decision of the simulator, and nothing I rely on here settles it. The values 500 and 256 are far enough apart that the test does not depend on that decision, and the counters are stopped, so neither value drifts.

The steady frequency test gets a second input in the same network. At present only counter 0 has a rate, 1234.4, which reads as `>0000001234` and `>000004D2`. I give counter 1 a rate of 5678.25 without swing, so `#051D` must answer `>0000005678` and `#051` must answer `>0000162E`. Two different rates in one network mean that a read which ignores its digit gives a wrong number at once. The one `%0505510604` command has to put both inputs into frequency mode, which is also worth pinning.

Timing stays as tolerant as it is now. The running test still sleeps 100 ms and accepts any value from 10 to 49, since about 100 counts pass the 40 values of one cycle more than once. Running it per counter adds roughly that pause once more. The other new checks wait for nothing but replies.

@@ -1,6 +1,7 @@
 // Counter/frequency module 7586.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "line_client.h"
@@ -23,6 +24,19 @@
   }
   return m;
 }
+
+// Tests that run once for each of the two counters and watch that the other one is left alone.
+class EachCounter : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static std::size_t tested() { return GetParam(); }
+  static std::size_t other() { return 1 - GetParam(); }
+
+  // A command with the digit of a counter in it: command("$055", 1, "1") is "$05511".
+  static std::string command(const std::string& lead, std::size_t counter,
+                             const std::string& rest = "") {
+    return lead + std::to_string(counter) + rest;
+  }
+};
 
 TEST(Counter, SettingsAreStoredAndReadBack) {
   Network net({stoppedCounter(5)});
@@ -55,6 +69,21 @@
   EXPECT_EQ(line.ask("@05RA"), "!0500001000");
 }
 
+TEST_P(EachCounter, KeepsItsOwnMaximumAndInitialValue) {
+  auto m = stoppedCounter(5);
+  m.counters[other()].maxValue = 0xABCD;
+  m.counters[other()].initialValue = 7;
+  Network net({m});
+  LineClient line(net.slavePath());
+  EXPECT_EQ(line.ask(command("$053", tested(), "00012345")), "!05");
+  EXPECT_EQ(line.ask(command("@05P", tested(), "00000100")), "!05");
+  EXPECT_EQ(line.ask(command("$053", tested())), "!0500012345");
+  EXPECT_EQ(line.ask(command("@05G", tested())), "!0500000100");
+  // The settings of the other counter are still those it started with.
+  EXPECT_EQ(line.ask(command("$053", other())), "!050000ABCD");
+  EXPECT_EQ(line.ask(command("@05G", other())), "!0500000007");
+}
+
 TEST(Counter, ReadsTakeTheRSuffixWithChecksum) {
   auto m = stoppedCounter(5);
   m.checksum = true;
@@ -71,32 +100,43 @@
   EXPECT_EQ(line.ask("$0571R", true), "?05");  // the overflow read has no suffix
 }
 
-TEST(Counter, RunningCounterCountsWrapsAtMaximumAndClears) {
-  auto m = stoppedCounter(5);
-  // Counter 0 counts at 1000/s from 10 with a maximum of 49, so about 100 counts in 100 ms must
-  // pass 49 at least once.
-  m.counters[0].ratePerS = 1000;
-  m.counters[0].maxValue = 49;
-  m.counters[0].initialValue = 10;
-  m.counters[0].value = 10;
-  Network net({m});
-  LineClient line(net.slavePath());
-  // $0550 reads the running flag: 0 at first, and 1 after $05501 starts the counter.
-  EXPECT_EQ(line.ask("$0550"), "!050");
-  EXPECT_EQ(line.ask("$05501"), "!05");
-  EXPECT_EQ(line.ask("$0550"), "!051");
+TEST_P(EachCounter, RunningCounterCountsWrapsAtMaximumAndClears) {
+  auto m = stoppedCounter(5);
+  // The tested counter counts at 1000/s from 10 with a maximum of 49, so about 100 counts in
+  // 100 ms must pass 49 at least once.
+  auto& counting = m.counters[tested()];
+  counting.ratePerS = 1000;
+  counting.maxValue = 49;
+  counting.initialValue = 10;
+  counting.value = 10;
+  // The other one rests at 7 with its overflow flag set; clearing it by mistake would put it at 3
+  // and drop the flag.
+  auto& resting = m.counters[other()];
+  resting.initialValue = 3;
+  resting.value = 7;
+  resting.overflow = true;
+  Network net({m});
+  LineClient line(net.slavePath());
+  // $055N reads the running flag of counter N: 0 at first, and 1 after $055N1 starts it.
+  EXPECT_EQ(line.ask(command("$055", tested())), "!050");
+  EXPECT_EQ(line.ask(command("$055", tested(), "1")), "!05");
+  EXPECT_EQ(line.ask(command("$055", tested())), "!051");
+  EXPECT_EQ(line.ask(command("$055", other())), "!050");
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(line.ask("$05500"), "!05");
-  const auto v = net.state(5).counters[0].value;
+  EXPECT_EQ(line.ask(command("$055", tested(), "0")), "!05");
+  const auto v = net.state(5).counters[tested()].value;
   // Having passed its maximum, the value is still found between 10 and 49, and the overflow flag
-  // read by $0570 is 1.
+  // read by $057N is 1.
   EXPECT_GE(v, 10u);
   EXPECT_LE(v, 49u);
-  EXPECT_EQ(line.ask("$0570"), "!051");
-  // $0560 puts counter 0 back to its initial value 10 (0A in hex) and clears the overflow flag.
-  EXPECT_EQ(line.ask("$0560"), "!05");
-  EXPECT_EQ(line.ask("#050"), ">0000000A");
-  EXPECT_EQ(line.ask("$0570"), "!050");
+  EXPECT_EQ(line.ask(command("$057", tested())), "!051");
+  // $056N puts counter N back to its initial value 10 (0A in hex) and clears the overflow flag.
+  EXPECT_EQ(line.ask(command("$056", tested())), "!05");
+  EXPECT_EQ(line.ask(command("#05", tested())), ">0000000A");
+  EXPECT_EQ(line.ask(command("$057", tested())), "!050");
+  // None of this reached the other counter.
+  EXPECT_EQ(line.ask(command("#05", other())), ">00000007");
+  EXPECT_EQ(line.ask(command("$057", other())), "!051");
 }
 
 TEST(Counter, AlarmDrivesItsOutputManualOutputsOtherwise) {
@@ -120,18 +160,42 @@
   EXPECT_EQ(line.ask("@05DO04"), "?05");
 }
 
+TEST_P(EachCounter, AlarmHasItsOwnLimitAndOutput) {
+  auto m = stoppedCounter(5);
+  // Both counters stand above their limits, so the other alarm would show if it were enabled.
+  m.counters[tested()].value = 500;
+  m.counters[other()].value = 500;
+  m.counters[other()].alarmLimit = 20;
+  Network net({m});
+  LineClient line(net.slavePath());
+  // PA sets the limit of counter 0 and SA that of counter 1.
+  const bool first = tested() == 0;
+  EXPECT_EQ(line.ask(first ? "@05PA00000100" : "@05SA00000100"), "!05");
+  EXPECT_EQ(net.state(5).counters[tested()].alarmLimit, 0x100u);
+  EXPECT_EQ(net.state(5).counters[other()].alarmLimit, 20u);
+  EXPECT_EQ(line.ask(command("@05EA", tested())), "!05");
+  EXPECT_FALSE(net.state(5).counters[other()].alarmEnabled);
+  EXPECT_EQ(line.ask("@05DI"), first ? "!05101" : "!05202");
+  EXPECT_EQ(line.ask(command("@05DA", tested())), "!05");
+  EXPECT_EQ(line.ask("@05DI"), "!05000");
+}
+
 TEST(Counter, FrequencyModeReadsTheInputFrequency) {
   auto m = stoppedCounter(5);
   // A steady rate of 1234.4 reads as 1234 with the D suffix and as 4D2 in hex, because the
-  // fraction is dropped.
+  // fraction is dropped. Counter 1 has a rate of its own, 5678.25, which reads as 5678 and 162E.
   m.counters[0].ratePerS = 1234.4;
   m.counters[0].rateSwing = 0;  // a steady input
+  m.counters[1].ratePerS = 5678.25;
+  m.counters[1].rateSwing = 0;
   Network net({m});
   LineClient line(net.slavePath());
   EXPECT_EQ(line.ask("%0505510604"), "!05");  // frequency, 1 s gate time
   EXPECT_EQ(line.ask("$052"), "!05510604");
   EXPECT_EQ(line.ask("#050D"), ">0000001234");
   EXPECT_EQ(line.ask("#050"), ">000004D2");
+  EXPECT_EQ(line.ask("#051D"), ">0000005678");
+  EXPECT_EQ(line.ask("#051"), ">0000162E");
   // Type 52 is refused, while 51 sets frequency mode.
   EXPECT_EQ(line.ask("%0505520600"), "?05");
 }
@@ -164,5 +228,7 @@
   EXPECT_EQ(read("#051D"), 10000) << "an input without swing holds still";
 }
 
+INSTANTIATE_TEST_SUITE_P(Counters, EachCounter, ::testing::Range<std::size_t>(0, 2));
+
 }  // namespace
 }  // namespace orvane::sim
